Records that put each name ahead of its number with no comma between the attributes are missed or misread. In "a rope (value 6 weight 2), a lamp (value 9 weight 1)" the word "weight" is taken for both 6 and 2, so no records are found. In "value 6 weight 2 value 9 weight 1 value 5 weight 3" records are found, but 6 is called a weight and 2 a value. Both should be read with each number under the name before it. Sentences whose numbers all fall into records today must keep their result, and a numbered thing such as "machine 1" must not gain an attribute from this reading.

The trouble starts in the order of preference inside `number_signature`. After a percentage and a unit, it takes the word after the number if that word can sign an attribute, and it looks at the word before the number only when the word after does not qualify. That order suits "20 papers", where the noun follows its number. It is wrong for "value 6 weight 2", where each noun precedes its number and nothing separates one pair from the next.

Take "a rope (value 6 weight 2), a lamp (value 9 weight 1)". For 6 the next token is "weight", so its signature is "weight". For 2 the next token is a closing bracket, so the function steps back and finds "weight" again. The second record goes the same way, and `sentence_records` ends up with weight, weight, weight, weight. A record needs attributes that differ, so no run comes out of that list, although the sentence plainly describes two things with two attributes each.

The version without any commas is worse, because it succeeds with the wrong names. "value 6 weight 2 value 9 weight 1 value 5 weight 3" gives weight, value, weight, value, weight, weight. The first four repeat with width 2, so a run is stored whose signatures are weight and value, with 6 as the weight and 2 as the value. The last pair, 5 and 3, is left out. Whoever consumes the `RecordRun` has no means of noticing that the names are shifted by one number.

I do not want to reverse the preference in `number_signature`. It is declared in the header with its order documented, so other readers may rely on it, and the reversed order would break the opposite style: in "20 apples 5 pears" the 5 would become an apple. Neither order is right for every sentence. What can be judged is which order makes the sentence's numbers repeat, and that can only be decided once all of the numbers are known.

So the decision belongs in `sentence_records`, which already has the whole list. It keeps the present signatures as the first reading and asks for a second one only if the first leaves some number outside its runs. The second reading replaces the first only if its runs hold strictly more numbers. A tie keeps the present reading, and a sentence that is fully covered today never reaches the second reading at all.

Counting numbers is a better test than trying the second reading only when the first finds nothing. That simpler rule would repair the rope and lamp sentence, but it would leave the comma-free one with its shifted names, since a run does exist there. By count, the first reading of that sentence holds 4 numbers and the second holds 6, so the second wins and gives three records with value and weight in the right places. In the rope and lamp sentence the counts are 0 and 4.

The strict comparison also protects the noun-after-number style. In "20 apples 5 pears 30 apples 6 pears 7 apples" the present reading holds 4 of the 5 numbers. With names taken from before, 20 has no name, and the other four are signed apple, pear, apple, pear, which also holds 4. The tie goes to the present reading, so 20 stays with its apples.

The second reading, `leading_signature`, still puts a percentage or a unit first. Those belong to the number they follow in either style, so "2 kg value 6" signs 2 as kg in both. I move that part into `measure_signature`, and the step back over currency signs into `word_before`, so that both readings share one definition. "value $7 weight 3" then signs 7 as a value, because the search for the word before still passes the "$". For `number_signature` the extraction changes nothing: it makes the same tests in the same order and returns an empty string in the same case.

One danger is specific to looking backwards. In "machine 1 cost 5, machine 2 cost 7" the words before the numbers are machine, cost, machine, cost, which would look like two records with a machine number as an attribute. The lexicon has a class for this, `lx::IdNoun`, for words that name one thing by a number. `leading_signature` returns an empty signature after such a word, so that number cannot be part of a record in this reading. Numbers of that sort are probably taken by an earlier pass in most questions, but I would rather not depend on it. `number_signature` does not get this test, because its results should stay as they are.

The loop that finds runs has to work on either list, so it becomes `runs_signed`, which takes the numbers and their signatures and returns the runs. Its stepping stays as it is: a stored run is still passed over whole, so runs of one reading share no number. `numbers_held` adds up records times attributes over the runs, which equals the numbers they cover for exactly that reason.

I choose one reading for the whole sentence and do not mix the two from one start to the next. Mixing could let a run named from behind end next to one named from ahead, with the word between them used twice, which is the very confusion I am removing. The price is that a sentence combining both styles gets whichever reading covers more of it, and a run that only the other reading finds is dropped. That seems acceptable, since a writer seldom switches style within a sentence.

The cost is modest. The second reading calls `read_unit_after` at most once more for each number of a sentence, and only if the first reading left a number out. The header needs no change, because a signature is still the unit or word written with its number, and a run is still at least two records of two to four attributes. The comment at the top of the file does describe where signatures come from, so it has to mention the second source and how the choice is made.

Tests should pin the rope and lamp sentence to one run with two records, signatures value and weight, and cells for 6, 2 and 9, 1. The comma-free sentence should give three records under the same signatures. The apples and pears sentence with five numbers should keep its present two records, which guards the tie. The machine sentence should give no run that contains the 1 or the 2 through the new reading, and "value $7 weight 3, value $8 weight 4" should give two records, which covers the currency sign.

@@ -1,7 +1,9 @@
 /*
  * Looks for numbers in a sentence whose signatures repeat in a cycle. find_records walks the
  * tokens once and hands the free numbers of a sentence to sentence_records at its end mark. That
- * function gets their signatures from number_signature, then moves a start along them, asking
+ * function signs them by number_signature and, where the runs this gives leave a number out, by
+ * leading_signature too; the signatures whose runs hold more numbers win, the first on a tie. For
+ * either list runs_signed moves a start along the signatures, asking
  * records_from how often the attributes found there repeat. A run found is stored and stepped over
  * whole, so runs never share a number.
  */
@@ -30,6 +32,13 @@
   return (in.classes[k + 1] & lx::Percent) != 0;
 }
 
+// "%" or the unit written after the number at token k; empty where neither is.
+std::string measure_signature(const PhraseInput& in, std::size_t k) {
+  if (is_percent_after(in, k)) return "%";
+  if (const auto unit = read_unit_after(in.tokens, k); unit && unit->text != "%") return to_lower_full(unit->text);
+  return {};
+}
+
 bool ends_sentence(const Token& t) { return t.text == "." || t.text == "?" || t.text == "!"; }
 
 // A word that can sign an attribute: a noun for data ("value 10"), or any
@@ -37,6 +46,29 @@
 bool signs(const Token& t, lx::Classes c) {
   if (t.kind != TokenKind::Word || (c & (lx::ClauseJoin | lx::Link | lx::Count))) return false;
   return (c & lx::DataNoun) || !(c & lx::Stop);
+}
+
+// The token of the word before the number at token k, where that word can
+// sign an attribute.
+std::optional<std::size_t> word_before(const PhraseInput& in, std::size_t k) {
+  // Steps back over currency signs, so that in "value $700" the word before is "value" and not the
+  // sign.
+  std::size_t p = k;
+  while (p > 0 && (in.classes[p - 1] & lx::Currency) && in.tokens[p - 1].kind == TokenKind::Symbol) --p;
+  if (p == 0 || !signs(in.tokens[p - 1], in.classes[p - 1])) return std::nullopt;
+  return p - 1;
+}
+
+// The signature of a number where each name is written before its number
+// ("value 6 weight 2"): its percent sign or unit, or else the word before
+// it, never the word after.
+std::string leading_signature(const PhraseInput& in, std::size_t k) {
+  if (std::string measure = measure_signature(in, k); !measure.empty()) return measure;
+  const auto w = word_before(in, k);
+  // The number of "machine 1" says which machine, so it is no attribute: without this test,
+  // "machine 1 cost 5, machine 2 cost 7" would pass for two records.
+  if (!w || (in.classes[*w] & lx::IdNoun)) return {};
+  return normalize_word(in.tokens[*w].lower);
 }
 
 // The longest run of records from the number at `s` of the list, `width`
@@ -61,10 +93,11 @@
   return count;
 }
 
-// The records among the numbers of one sentence.
-void sentence_records(const PhraseInput& in, const std::vector<std::size_t>& numbers, std::vector<RecordRun>& out) {
-  std::vector<std::string> signatures;
-  for (const std::size_t k : numbers) signatures.push_back(number_signature(in, k));
+// The runs among the numbers of one sentence, each number signed by the
+// signature at its place.
+std::vector<RecordRun> runs_signed(const std::vector<std::size_t>& numbers,
+                                   const std::vector<std::string>& signatures) {
+  std::vector<RecordRun> runs;
   for (std::size_t s = 0; s < numbers.size();) {
     std::size_t best_width = 0, best_count = 0;
     // At one start at most one width can reach two records: where kg, value repeats, width 3 would
@@ -90,27 +123,46 @@
     run.first = run.cells.front().front();
     // One past the last number's own token: a unit or word written after it lies outside the span.
     run.end = run.cells.back().back() + 1;
-    out.push_back(std::move(run));
+    runs.push_back(std::move(run));
     s += best_count * best_width;
   }
+  return runs;
+}
+
+// How many numbers the runs hold together.
+std::size_t numbers_held(const std::vector<RecordRun>& runs) {
+  std::size_t held = 0;
+  for (const RecordRun& run : runs) held += run.cells.size() * run.signatures.size();
+  return held;
+}
+
+// The records among the numbers of one sentence.
+void sentence_records(const PhraseInput& in, const std::vector<std::size_t>& numbers, std::vector<RecordRun>& out) {
+  std::vector<std::string> signatures;
+  for (const std::size_t k : numbers) signatures.push_back(number_signature(in, k));
+  std::vector<RecordRun> runs = runs_signed(numbers, signatures);
+  // In "value 6 weight 2, value 9 weight 1" the word after 6 is the name of 2, so number_signature
+  // calls all four a weight. Names read from before their numbers give value, weight twice.
+  if (numbers_held(runs) < numbers.size()) {
+    std::vector<std::string> leading;
+    for (const std::size_t k : numbers) leading.push_back(leading_signature(in, k));
+    std::vector<RecordRun> led = runs_signed(numbers, leading);
+    if (numbers_held(led) > numbers_held(runs)) runs = std::move(led);
+  }
+  for (RecordRun& run : runs) out.push_back(std::move(run));
 }
 
 }  // namespace
 
 std::string number_signature(const PhraseInput& in, std::size_t k) {
   const std::size_t n = in.tokens.size();
-  if (is_percent_after(in, k)) return "%";
-  if (const auto unit = read_unit_after(in.tokens, k); unit && unit->text != "%") return to_lower_full(unit->text);
+  if (std::string measure = measure_signature(in, k); !measure.empty()) return measure;
   // Money written as a word after the number is money written with a sign
   // ("900 dollars", "$700"): the word before names both.
   const bool money_word = k + 1 < n && in.tokens[k + 1].kind == TokenKind::Word && (in.classes[k + 1] & lx::Currency);
   if (!money_word && k + 1 < n && signs(in.tokens[k + 1], in.classes[k + 1]))
     return normalize_word(in.tokens[k + 1].lower);
-  // Steps back over currency signs, so that in "value $700" the word before is "value" and not the
-  // sign.
-  std::size_t p = k;
-  while (p > 0 && (in.classes[p - 1] & lx::Currency) && in.tokens[p - 1].kind == TokenKind::Symbol) --p;
-  if (p > 0 && signs(in.tokens[p - 1], in.classes[p - 1])) return normalize_word(in.tokens[p - 1].lower);
+  if (const auto w = word_before(in, k)) return normalize_word(in.tokens[*w].lower);
   return {};
 }
 
